Giving a picture new pixels always costs as much as replacing it outright. The photo images get every pixel again and Tk is told that the whole picture changed, even if one pixel differs or none does. Drawing an opaque part of a picture that is transparent elsewhere also waits for a read-back from the X server.

Pictures updated in small steps should cost only what the change needs. When the size stays the same, refresh and announce just the rectangle that differs, and nothing for identical pixels. If an update fails midway, the next successful one must still cover what it missed. An opaque part should be drawn without the read-back.

When put_picture_pixels receives pixels, it assigns them to model->rgba, sets the new width and height, recomputes opaque, and passes each photo instance to put_photo_block. That function hands Tk_PhotoPutBlock a block of model.width by model.height at 0, 0. Finally Tk_ImageChanged is called with 0, 0, width, height as the changed part. The old pixels are overwritten without being compared, so the code cannot know that most of them were the same.

The cost shows up in two places. Every window on the photo path gets a full copy of the picture, and every widget is told that the whole picture is out of date. A widget that can limit its repainting to the announced part, as a canvas probably does, gets no chance to do so.

Drawing has a related weakness. draw_true_colour decides whether to read back from the X server by looking at model.opaque, which describes the whole picture. One transparent corner pixel is therefore enough to make every redraw wait for a round trip, including a redraw of a small part in which each pixel has alpha 255. Announcing smaller parts would help less if each of them still paid for that wait, so I treat both as one piece of work.

The base is a small rectangle type, PixelArea, which put_photo_block and draw_true_colour take as a parameter. I avoid the name Region because Xutil.h already declares a type with that name, and shadowing it would confuse readers. The address calculation that draw_true_colour does inline moves into pixel_at, since comparing, copying and drawing now all need it.

changed_area compares the stored pixels with the incoming ones row by row and returns the bounding rectangle of the differences, or an empty optional if there are none. Equal rows are skipped with one comparison. In a row that differs, only the columns outside the rectangle found so far are examined, because the others cannot widen it.

Take a picture 100 pixels wide and 50 high in which only the pixel at x 10, y 2 gets a new colour. At present the photo block is 100 by 50 and Tk hears 0, 0, 100, 50. With the comparison, row 2 gives a left edge of 10 and a right edge of 11, so the area is 10, 2 with size 1 by 1. The block then starts at byte (2 * 100 + 10) * 4 = 840, and its pitch stays at 400 because consecutive rows are still a full picture row apart.

If the pixel at x 40, y 7 changes in the same call, the area becomes 10, 2 with size 31 by 6. That also covers pixels that did not change. I considered a list of separate rectangles, but each one would need its own photo block and its own notice to Tk. One bounding rectangle matches the single Tk_ImageChanged call that the code makes today, and its worst case is the full picture, which is what every call costs now.

A changed size cannot be treated as a partial update. Rows of different lengths do not line up, and widgets have to lay themselves out again, so the whole new picture counts as changed. This also holds for a new size without pixels: the area is then empty but still present, so Tk learns the new size even though put_photo_block has nothing to copy.

The failure path needs the most care. If put_photo_block fails for one photo instance, the function returns TCL_ERROR after the model has taken the new pixels but before Tk is told. Today a retry with the same pixels repairs this, because it sends everything again. A plain comparison would break that: the retry would find no difference, and the remaining photo images and the widgets would keep the old picture.

For that reason the model holds the changed area in unannounced until Tk is about to be told. At the same size, a later call joins its own changes to the pending area, so the retry covers both. After a size change the pending area is replaced instead of joined, because a rectangle from a larger old size could reach past the new buffer. I store the area only after rgba, width and height are updated, so that an allocation failure in assign cannot leave an area that does not fit the stored pixels.

If nothing differs and nothing is pending, the call returns TCL_OK without touching the photo images or calling Tk_ImageChanged. A caller can notice this, since identical pixels no longer trigger a redraw, but the picture on screen is already the right one. It also means that a photo image deleted behind the picture's back is not reported by such a call. I accept that, because the next real change still reports it.

For drawing, opaque_within first checks model.opaque, so a fully opaque picture costs no more than before. Otherwise it scans the alpha bytes of the requested area and stops at the first one below 255. Fully transparent pixels must count as not opaque too, because the loop skips them and relies on the target already holding what lies beneath. In a picture with one transparent pixel at 0, 0, drawing 10, 2 with size 1 by 1 currently calls read_back. With the scan it goes straight to blank_image, and the result is the same because its only pixel is overwritten. The scan reads client memory that the loop visits anyway, which should be far cheaper than a server round trip.

A photo image that has just been created for a window has no earlier pixels to build on, so show_through_photo asks put_photo_block for the whole picture. On visuals where Tk dithers, refreshing only a part may give a slightly different dither pattern around its edges than a full refresh would. That still has to be checked on such a display, although the stored photo pixels are the same either way.

Tests should pin down the area that reaches a widget for one changed pixel, for two distant ones, for identical pixels and for a new size, including a size of zero. Another should delete a photo image so that an update fails, then check that the next update that succeeds also covers the earlier change. For drawing, an opaque part of a partly transparent picture should give the same pixels as before, and a part containing transparency should still blend over what the widget drew.

@@ -4,8 +4,9 @@
  * model, get_picture an instance for one window, and display_picture paints part of it. Each
  * instance gets its drawing path when it is made: with channel shifts it builds an XImage itself,
  * without them it goes through a photo image. put_picture_pixels replaces the model's pixels,
- * refreshes those photo images and then tells Tk, which redraws. register_picture_type has to run
- * before such an image can be created.
+ * refreshes those photo images where the pixels differ from the old ones and then tells Tk about
+ * that part, which Tk redraws. register_picture_type has to run before such an image can be
+ * created.
  */
 #include "ui/tk/picture_type.h"
 
@@ -62,6 +63,14 @@
     }
     return ChannelShifts{*red, *green, *blue};
 }
+
+// A rectangle within a picture, in pixels from its upper left corner.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 struct PictureInstance;
 
@@ -81,7 +90,83 @@
     bool opaque = true;
     // Those shown through a photo image, which gets the pixels too.
     std::vector<PictureInstance*> photo_instances;
-};
+    // The part whose new pixels Tk has not been told of. It outlives a put_picture_pixels that
+    // fails halfway, so that the next one makes up for it. Always within width and height; for a
+    // new size without pixels it is present but empty.
+    std::optional<PixelArea> unannounced;
+};
+
+// In a picture 100 pixels wide, the pixel at x 10, y 2 starts at byte (2 * 100 + 10) * 4 = 840.
+const unsigned char* pixel_at(const PictureModel& model, int x, int y) {
+    return model.rgba.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(model.width) +
+            static_cast<std::size_t>(x)) *
+               4;
+}
+
+// The smallest area that holds both.
+PixelArea joined(const PixelArea& one, const PixelArea& other) {
+    const int left = std::min(one.x, other.x);
+    const int top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.width, other.x + other.width);
+    const int bottom = std::max(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest area outside which `rgba`, a picture of the model's size, equals the model's
+// pixels; nothing when they are equal throughout. Changes at 10, 2 and 40, 7 give the area at
+// 10, 2 of 31 x 6 pixels.
+std::optional<PixelArea> changed_area(const PictureModel& model, const unsigned char* rgba) {
+    const std::size_t row_size = static_cast<std::size_t>(model.width) * 4;
+    int left = model.width;
+    int right = 0;
+    int top = model.height;
+    int bottom = 0;
+    for (int row = 0; row < model.height; ++row) {
+        const unsigned char* before = pixel_at(model, 0, row);
+        const unsigned char* after = rgba + static_cast<std::size_t>(row) * row_size;
+        if (std::equal(before, before + row_size, after)) {
+            continue;
+        }
+        const auto same = [before, after](int column) {
+            const std::size_t offset = static_cast<std::size_t>(column) * 4;
+            return std::equal(before + offset, before + offset + 4, after + offset);
+        };
+        // Only columns outside the area found so far can widen it.
+        int first = 0;
+        while (first < left && same(first)) {
+            ++first;
+        }
+        left = first;
+        int end = model.width;
+        while (end > right && same(end - 1)) {
+            --end;
+        }
+        right = end;
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    if (bottom == 0) {
+        return std::nullopt;
+    }
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// Whether the area hides whatever lies beneath it, even if the picture is transparent elsewhere.
+bool opaque_within(const PictureModel& model, const PixelArea& area) {
+    if (model.opaque) {
+        return true;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        const unsigned char* pixel = pixel_at(model, area.x, area.y + row);
+        for (int column = 0; column < area.width; ++column, pixel += 4) {
+            if (pixel[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The picture in one window.
 struct PictureInstance {
@@ -104,21 +189,24 @@
     Tcl_SetObjResult(interp, Value(message).get());
 }
 
-// Copies the model's pixels into the named photo image, leaving the reason in the interpreter on
-// failure. A picture without pixels counts as success and leaves the photo untouched.
-int put_photo_block(Tcl_Interp* interp, const std::string& photo_name, const PictureModel& model) {
+// Copies an area of the model's pixels to the same place in the named photo image, leaving the
+// reason in the interpreter on failure. An empty area counts as success and leaves the photo
+// untouched.
+int put_photo_block(Tcl_Interp* interp, const std::string& photo_name, const PictureModel& model,
+                    const PixelArea& area) {
     Tk_PhotoHandle photo = Tk_FindPhoto(interp, photo_name.c_str());
     if (photo == nullptr) {
         set_result(interp, "no photo image named \"" + photo_name + "\"");
         return TCL_ERROR;
     }
-    if (model.width == 0 || model.height == 0) {
+    if (area.width == 0 || area.height == 0) {
         return TCL_OK;
     }
     Tk_PhotoImageBlock block{};
-    block.pixelPtr = const_cast<unsigned char*>(model.rgba.data());  // Tk only reads from it
-    block.width = model.width;
-    block.height = model.height;
+    // Tk only reads from it.
+    block.pixelPtr = const_cast<unsigned char*>(pixel_at(model, area.x, area.y));
+    block.width = area.width;
+    block.height = area.height;
     // Bytes from one row to the next: a picture 10 pixels wide has rows of 40 bytes.
     block.pitch = model.width * 4;
     block.pixelSize = 4;
@@ -128,7 +216,7 @@
     block.offset[3] = 3;
     // The SET rule replaces the photo's old pixels, alpha included; blending over them would let
     // the previous picture show through.
-    return Tk_PhotoPutBlock(interp, photo, &block, 0, 0, model.width, model.height,
+    return Tk_PhotoPutBlock(interp, photo, &block, area.x, area.y, area.width, area.height,
                             TK_PHOTO_COMPOSITE_SET);
 }
 
@@ -150,7 +238,10 @@
     }
     // Restoring used up the first saved state, so the next calls need one of their own.
     widget_result = Tcl_SaveInterpState(interp, TCL_OK);
-    if (put_photo_block(interp, instance.photo_name, *instance.model) == TCL_OK) {
+    // The new photo image is still blank, so it needs the whole picture.
+    const PictureModel& model = *instance.model;
+    const PixelArea whole{0, 0, model.width, model.height};
+    if (put_photo_block(interp, instance.photo_name, model, whole) == TCL_OK) {
         instance.photo = Tk_GetImage(interp, instance.window, instance.photo_name.c_str(),
                                      ignore_photo_change, nullptr);
     }
@@ -234,34 +325,27 @@
     return (below * (255 - alpha) + above * alpha) / 255;
 }
 
-// Composes the requested region in client memory and sends it in one XPutImage. The region has to
+// Composes the requested area in client memory and sends it in one XPutImage. The area has to
 // lie within the model's width and height, as the pixel pointer is computed from it directly.
 void draw_true_colour(const PictureInstance& instance, Display* display, Drawable drawable,
-                      int image_x, int image_y, int width, int height, int drawable_x,
-                      int drawable_y) {
+                      const PixelArea& area, int drawable_x, int drawable_y) {
     const PictureModel& model = *instance.model;
     const ChannelShifts& shifts = *instance.shifts;
     XImagePointer target;
-    // Reading back costs a round trip to the X server, which an opaque picture avoids because it
+    // Reading back costs a round trip to the X server, which an opaque area avoids because it
     // covers whatever lies beneath.
-    if (!model.opaque) {
-        target = read_back(display, drawable, drawable_x, drawable_y, width, height);
+    if (!opaque_within(model, area)) {
+        target = read_back(display, drawable, drawable_x, drawable_y, area.width, area.height);
     }
     if (!target) {
-        target = blank_image(display, instance.window, width, height);
+        target = blank_image(display, instance.window, area.width, area.height);
     }
     if (!target) {
         return;
     }
-    for (int row = 0; row < height; ++row) {
-        // In a picture 100 pixels wide, a region starting at x 10, y 2 has its first pixel at byte
-        // (2 * 100 + 10) * 4 = 840.
-        const unsigned char* pixel =
-            model.rgba.data() +
-            (static_cast<std::size_t>(image_y + row) * static_cast<std::size_t>(model.width) +
-             static_cast<std::size_t>(image_x)) *
-                4;
-        for (int column = 0; column < width; ++column, pixel += 4) {
+    for (int row = 0; row < area.height; ++row) {
+        const unsigned char* pixel = pixel_at(model, area.x, area.y + row);
+        for (int column = 0; column < area.width; ++column, pixel += 4) {
             const unsigned alpha = pixel[3];
             // The target already holds what should show here.
             if (alpha == 0) {
@@ -283,7 +367,7 @@
     }
     // The source starts at 0, 0 because the target holds just the region, not the whole picture.
     XPutImage(display, drawable, instance.gc, target.get(), 0, 0, drawable_x, drawable_y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
 }
 
 void display_picture(ClientData instance_data, Display* display, Drawable drawable, int image_x,
@@ -293,8 +377,8 @@
         Tk_RedrawImage(instance->photo, image_x, image_y, width, height, drawable, drawable_x,
                        drawable_y);
     } else if (instance->gc != nullptr) {
-        draw_true_colour(*instance, display, drawable, image_x, image_y, width, height, drawable_x,
-                         drawable_y);
+        const PixelArea area{image_x, image_y, width, height};
+        draw_true_colour(*instance, display, drawable, area, drawable_x, drawable_y);
     }
 }
 
@@ -354,24 +438,40 @@
     // Widened before multiplying: 30000 x 30000 pixels take 3,600,000,000 bytes, more than an int
     // holds. Negative sizes are turned away above because they would convert to huge values.
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Compared now, as the old pixels are about to be overwritten. Rows of another length do not
+    // line up, so a new size counts as a change of the whole picture.
+    const bool resized = width != model->width || height != model->height;
+    const std::optional<PixelArea> changed =
+        resized ? PixelArea{0, 0, width, height} : changed_area(*model, rgba);
     model->rgba.assign(rgba, rgba + size);
     model->width = width;
     model->height = height;
+    // An area left over from another size might reach past the new pixels, so it is replaced.
+    if (resized || !model->unannounced) {
+        model->unannounced = changed;
+    } else if (changed) {
+        model->unannounced = joined(*model->unannounced, *changed);
+    }
     model->opaque = true;
     // Alpha bytes sit at 3, 7, 11 and so on. A picture of no pixels stays opaque.
     for (std::size_t alpha = 3; alpha < size; alpha += 4) {
         model->opaque = model->opaque && model->rgba[alpha] == 255;
     }
+    if (!model->unannounced) {
+        return TCL_OK;  // every window shows these pixels already
+    }
+    const PixelArea area = *model->unannounced;
     // The photo images get the pixels before Tk is told, so the redraw that follows shows the new
-    // picture.
+    // picture. On failure the area stays unannounced for the next call.
     for (const PictureInstance* instance : model->photo_instances) {
-        if (put_photo_block(interp, instance->photo_name, *model) != TCL_OK) {
+        if (put_photo_block(interp, instance->photo_name, *model, area) != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    // Marks the whole picture as changed and passes its new size, so that widgets can lay
-    // themselves out again.
-    Tk_ImageChanged(model->master, 0, 0, width, height, width, height);
+    model->unannounced.reset();
+    // Marks only that area as changed, and passes the picture's size so that widgets can lay
+    // themselves out again when it is new.
+    Tk_ImageChanged(model->master, area.x, area.y, area.width, area.height, width, height);
     return TCL_OK;
 }
 
